When the serial driver tests cannot set themselves up, the failure is hard to read. An unwritable ports file goes unnoticed at that point, and a simulated module that does not start is not identified. The unplug test can also wait forever if its read ends early. Setup failures should say what failed, and an early read should fail the test with its result.

`SerialRig::start` writes the ports file, closes the stream and goes straight on to `setenv` without looking at the state of either. If the file cannot be written, for example because a read-only file of that name is already there, `start` can still return true. The first sign of trouble is then an unrelated result code from `SDT_OpenPort`, because a ports file that is named but missing configures no ports at all. A failing `setenv` is worse to diagnose, since the driver would then fall back on the machine's own port configuration. Finally, `module` and `silent` are started in one condition, so the reason in `error` does not say which of the two it belongs to.

The second weakness is the wait in the unplug test. It loops until `module.bytesSent()` reaches 200 and never looks at `reading`. The loop is right while the slow answer dribbles in, but if the read returns before that, the module has nothing more to send and the count stays below 200. The test then hangs, and the one useful fact, the value that `read()` returned, stays inside the future.

For the setup I check the stream after `close()`, because that covers a failed open, a failed write and a failed final flush together. I put the text into `error`, since the fixture's `SetUp` already prints that string when the rig does not start. The module's own reason stays and gets the port number in front. With an unwritable directory `/w`, the present lines carry on to start the modules, while the new ones stop with "cannot write /w/ports". If `silent` fails with the reason R, the present message is R alone, and the new one is "the silent module on port 1002: R".

For the wait I poll the future with a zero timeout in each round and call `FAIL()` once it is ready. A fixed time limit would be the obvious alternative, but it needs a guess at how fast the bytes dribble on a loaded machine. It would not help with a read that never returns either, because the destructor of a future from `std::async` waits for the task anyway. Suppose the read returns 65 when 60 bytes have been sent in all. The present loop never ends, whereas the new one reports that the read ended with 65 and that the module had sent 60 bytes. That count includes the answers to earlier commands, so the message says "in all".

The normal course does not change. While the read is still running, the loop sleeps one millisecond per round as before, then `unplug()` follows and `reading.get()` must still give `SDTM_GONE`. Calling `get()` in the failure message is safe, because `FAIL()` leaves the test body before the later `get()`. The existing cases pin down the successful paths, and I see no need for a separate test of the messages.

@@ -40,9 +40,22 @@
               << kSilentPort << " " << silent.linkPath() << "  9600\n"
               << kMissingPort << " " << dir << "/no-such-tty\n";
         ports.close();
-        setenv("READERDESK_PORTS_FILE", (dir + "/ports").c_str(), 1);
-        if (!module.start(error) || !silent.start(error))
-            return false;
+        if (!ports) { // not opened, not written or not flushed
+            error = "cannot write " + dir + "/ports";
+            return false;
+        }
+        if (setenv("READERDESK_PORTS_FILE", (dir + "/ports").c_str(), 1) != 0) {
+            error = "cannot set READERDESK_PORTS_FILE";
+            return false;
+        }
+        if (!module.start(error)) {
+            error = "the module on port " + std::to_string(kPort) + ": " + error;
+            return false;
+        }
+        if (!silent.start(error)) {
+            error = "the silent module on port " + std::to_string(kSilentPort) + ": " + error;
+            return false;
+        }
         silent.addFault(Fault::Silence);
         return true;
     }
@@ -154,9 +167,14 @@
     module.addFault(Fault::SlowBytes, 0x30, 0x10, 1);
     Read read;
     auto reading = std::async(std::launch::async, [&] { return read(); });
-    // Unplugged while the answer dribbles in.
-    while (module.bytesSent() < 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Unplugged while the answer dribbles in. A read that ends before that would leave the
+    // count where it is: its result is reported instead of waiting on.
+    while (module.bytesSent() < 200) {
+        if (reading.wait_for(0s) == std::future_status::ready)
+            FAIL() << "the read ended with " << reading.get() << " before the unplugging; the module "
+                   << "had sent " << module.bytesSent() << " bytes in all";
+        std::this_thread::sleep_for(1ms);
+    }
     module.unplug();
     EXPECT_EQ(reading.get(), SDTM_GONE);
     EXPECT_EQ(read.textLength, 0);
